Most figures of the area view benchmark come from one run. The sort of each column, the header click, the icon view, the relay and the map view with its picture are each timed once, so one unlucky interruption can name the wrong slowest column or make a view look slow. Please time each of these several times, as the table refresh already is, and print the first, median and worst time for all of them, the refresh included. The slowest column should be chosen by its median. The wording of the printed result lines may change for this.

The benchmark treats its measurements unequally. The table refresh runs ten times, its times are sorted, and a median and a worst value are printed. Everything after it in the same block, and the icon and map blocks that follow, starts the clock once, does the work once and prints that one number. A reader has no way to tell whether such a number is typical.

The column sort suffers most, because it does more than print a time. It compares one time per column and keeps the largest in worstSort together with worstColumn. Taking the maximum over 18 single measurements favours whichever column happened to be interrupted, so the column named in the output can differ from one run of the program to the next although the sorting code is the same.

An invented example shows this. Say column 4 normally sorts in 0.40 ms and column 9 in 0.60 ms, and the scheduler takes the thread away during the single sort of column 4, so that it measures 3.00 ms. The present code prints column 4 with 3.00 ms. With ten runs per column, column 4 has nine times of 0.40 and one of 3.00, so its median is 0.40. Column 9 keeps its median of 0.60 and is reported, which is the right answer.

I therefore want one small type that holds the times of a measurement and can summarise them. Timings takes values through add, gives the median, and builds the text with first, median and worst. The alternative is to repeat the sort-and-index code of the refresh pass at each measurement, but that would leave six more copies of the same index arithmetic. The type belongs after ms in the anonymous namespace, because the summary formats its values with ms.

The median keeps the rule that the refresh pass has today. Index size / 2 of ten sorted times is 5, the upper of the two middle ones, and that is the element passes.at(5) reads now. For five times the index is 2, the true middle. An empty list gives 0, because QList::value returns a default value for an index out of range. That matters for the sort loop, where the series of the slowest column starts out empty and has to lose against the first real median.

I keep the first time apart instead of discarding it as a warm-up. A first build probably pays for fonts and icon pictures that later builds find loaded, and that cost is what a user meets when opening the view for the first time. It is also the value closest to the single figure printed today, so older output can still be compared with it. If five map builds took 12, 7, 7, 8 and 7 ms, the present program would print only 12.00 ms. The new line would say first 12.00 ms, median 7.00 ms, worst 12.00 ms, which shows at once that the high value belongs to the start.

Timings stores the values in the order in which they were taken and sorts a copy when the median is asked for. Sorting in place would lose the first time. Both the copy and the sort happen after the clock has been read, so they add nothing to any measured value.

In the sort loop, each run has to begin from the order of devs, just as each column does today. Sorting a list that is already sorted on the same column would be a different and probably easier job. So the copy of devs moves into the inner loop, still ahead of t.start(), and the comment about the starting order now speaks of each sort instead of each column. The descending flag stays true.

The header click cannot be reset in the same way, because sortByColumn works on the widget's own list. The widget keeps a sort state per column, so repeated clicks on column 1 probably alternate between ascending and descending, as they do for a user. I accept that and say in a comment that each click works on the order the previous one left. The first click still meets the same table as the single click does today, and the first value of the summary reports it.

The icon view needs a fresh form in each run. Building is the first thing measured there, and the relay should also go into labels that have not yet received these states; otherwise refreshIcon might find nothing to change and the relay would look too cheap. The block already creates the form inside its own braces, so turning that block into the body of a loop gives each run a new form. The form is destroyed at the end of the body, after both times are taken, and the next run restarts the clock before its constructor.

The map needs one more precaution. Its picture is decoded off the GUI thread, and the decoded result may well be kept by path; whether it is has to be checked in the loader. If it is, a second run with the same big.jpg would measure a lookup and not a decode. I therefore write the picture under a different name in each run, big0.jpg to big4.jpg, and give the area that path. Drawing and encoding stay ahead of t.start(), so they remain outside the figure. The files land in the temporary folder, and the comment there that speaks of one map picture has to become plural.

I give the map five runs and the other measurements ten. A picture of 4000 x 3000 pixels at four bytes per pixel takes about 48 MB decoded, and every map run also encodes one. Five runs still have a true middle value and keep the extra time and memory moderate.

The map's output has to be split. Today the build time and the picture time share a line that is written in two halves around the wait. With several runs, the two series are collected first and printed after the loop on a line each. The width, height and icon count come from the form, which no longer exists at that point, so I keep them as text from inside the loop. The picture time still counts from the start of the build, and the comment on that only changes because nothing is printed before it any more. The result of waitUntil stays unused as it is now, so a run that hit the 60000 ms limit would enter the series with about that value and stand out as the worst.

This is a benchmark, so the times themselves cannot be asserted. What a check should pin down is the arithmetic of Timings: ten values added out of order give the sixth smallest as the median, the first value added as first and the largest as worst, and an empty series gives 0.00 ms for all three. Anything that parses the printed text has to follow the new wording of the sort and map lines and the three values in each summary. The header comment should also say how these figures are now taken.

@@ -3,6 +3,8 @@
 // with 1000 icons (and the time until its picture, decoded off the GUI thread, is on show), and the GUI
 // thread's longest stall while the tree and the table refresh together as another thread changes device
 // states.
+// All but the stall are measured in several runs and printed as the first, the median and the worst
+// time.
 // Usage: bench_areaviews [seconds]
 #include "core/state/devicetable.h"
 #include "core/state/globa.h"
@@ -37,6 +39,36 @@
     return QString::number(v, 'f', 2) + QStringLiteral(" ms");
 }
 
+// Runs of each measurement. The map has fewer, since each of its runs encodes and decodes a picture
+// of 4000 x 3000 pixels.
+constexpr int kRuns = 10;
+constexpr int kMapRuns = 5;
+
+// The times of one measurement in milliseconds, in the order in which they were taken.
+class Timings
+{
+public:
+    void add(double v) { m_times << v; }
+
+    // The upper of the two middle times when their number is even; 0 while there is none.
+    double median() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.value(sorted.size() / 2);
+    }
+
+    // The first time stands apart: it may include loading that later runs are spared.
+    QString summary() const
+    {
+        const double worst = m_times.isEmpty() ? 0 : *std::max_element(m_times.begin(), m_times.end());
+        return QStringLiteral("first %1, median %2, worst %3").arg(ms(m_times.value(0)), ms(median()), ms(worst));
+    }
+
+private:
+    QList<double> m_times;
+};
+
 // Devices are drawn with replacement, so `count` is the number of writes, not of distinct devices:
 // a call with 1000 hits some devices several times and misses others.
 void flip(QRandomGenerator &random, int count)
@@ -64,7 +96,7 @@
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     QTextStream out(stdout);
 
-    // The folder is deleted when main returns, the map picture written below included.
+    // The folder is deleted when main returns, the map pictures written below included.
     QTemporaryDir temp;
     qputenv("VARDELLO_APPDATA", QFile::encodeName(temp.path()));
     Globa::initPaths();
@@ -100,36 +132,45 @@
         table.resize(1400, 800);
         table.show();
         table.loadTable({}, devs);
-        QList<double> passes;
-        for (int i = 0; i < 10; ++i) {
+        Timings passes;
+        for (int run = 0; run < kRuns; ++run) {
             t.start();
             table.tableRefresh();
-            passes << t.nsecsElapsed() / 1e6;
-        }
-        std::sort(passes.begin(), passes.end());
-        // Ten sorted times have two middle ones; index 5 is the upper of them.
-        out << "table refresh pass: median " << ms(passes.at(5)) << ", worst " << ms(passes.last()) << "\n";
-        double worstSort = 0;
-        int worstColumn = 0;
+            passes.add(t.nsecsElapsed() / 1e6);
+        }
+        out << "table refresh pass: " << passes.summary() << "\n";
+        Timings slowest;
+        int slowestColumn = 0;
         for (int column = 0; column < DeviceTable::ColumnCount; ++column) {
-            // Each column starts from the order of `devs`, not from the previous column's result,
-            // so the times can be compared.
-            auto list = devs;
+            Timings sorts;
+            for (int run = 0; run < kRuns; ++run) {
+                // Each sort starts from the order of `devs`, not from the previous sort's result,
+                // so the times can be compared.
+                auto list = devs;
+                t.start();
+                DeviceTable::sortDevices(list, column, true);
+                sorts.add(t.nsecsElapsed() / 1e6);
+            }
+            if (sorts.median() > slowest.median()) {
+                slowest = sorts;
+                slowestColumn = column;
+            }
+        }
+        out << "sort of " << kDevices << " devices: slowest column by median " << slowestColumn << ", "
+            << slowest.summary() << "\n";
+        // Each click works on the order that the click before it left.
+        Timings clicks;
+        for (int run = 0; run < kRuns; ++run) {
             t.start();
-            DeviceTable::sortDevices(list, column, true);
-            const double v = t.nsecsElapsed() / 1e6;
-            if (v > worstSort) {
-                worstSort = v;
-                worstColumn = column;
-            }
-        }
-        out << "sort of " << kDevices << " devices: slowest column " << worstColumn << " " << ms(worstSort) << "\n";
-        t.start();
-        table.sortByColumn(1);
-        out << "header click on Device IP (sort and refresh): " << ms(t.nsecsElapsed() / 1e6) << "\n";
-    }
-
-    {
+            table.sortByColumn(1);
+            clicks.add(t.nsecsElapsed() / 1e6);
+        }
+        out << "header click on Device IP (sort and refresh): " << clicks.summary() << "\n";
+    }
+
+    Timings iconBuilds;
+    Timings relays;
+    for (int run = 0; run < kRuns; ++run) {
         // The clock starts before the constructor, so building, filling and the first handling of
         // events all count.
         t.start();
@@ -138,22 +179,29 @@
         icons.resize(1000, 800);
         icons.show();
         QCoreApplication::processEvents();
-        out << "icon view built and shown: " << ms(t.nsecsElapsed() / 1e6) << "\n";
+        iconBuilds.add(t.nsecsElapsed() / 1e6);
         t.start();
         // The last argument cycles with the id: device 1 gets 1, device 2 gets 2, device 3 gets 0.
         for (int i = 0; i < kDevices; ++i)
             icons.refreshIcon(QStringLiteral("Dev"), i + 1, (i + 1) % 3);
         // Repaints queued by the relay are handled here, inside the measured time.
         QCoreApplication::processEvents();
-        out << "relay of " << kDevices << " state changes into the icon view: " << ms(t.nsecsElapsed() / 1e6) << "\n";
-    }
-
-    {
+        relays.add(t.nsecsElapsed() / 1e6);
+    }
+    out << "icon view built and shown: " << iconBuilds.summary() << "\n";
+    out << "relay of " << kDevices << " state changes into the icon view: " << relays.summary() << "\n";
+
+    Timings mapBuilds;
+    Timings picturesShown;
+    QString mapContents;
+    for (int run = 0; run < kMapRuns; ++run) {
         // The picture is drawn and encoded before the clock starts, so only the view's own work is
         // timed.
         QImage big(4000, 3000, QImage::Format_RGB32);
         big.fill(QColor(210, 225, 240));
-        const QString path = temp.path() + QStringLiteral("/big.jpg");
+        // A file of its own for each run, so that no run can be served a picture decoded for an
+        // earlier one.
+        const QString path = temp.path() + QStringLiteral("/big%1.jpg").arg(run);
         big.save(path, "JPG");
         AreaStore::instance().setAreaMap(room, path);
         t.start();
@@ -163,14 +211,17 @@
         map.loadIcons({}, devs);
         map.show();
         QCoreApplication::processEvents();
-        out << "map view " << map.width() << " x " << map.height() << " with " << map.iconLabels().size()
-            << " icons built: " << ms(t.nsecsElapsed() / 1e6);
+        mapBuilds.add(t.nsecsElapsed() / 1e6);
+        mapContents = QStringLiteral("%1 x %2 with %3 icons")
+                          .arg(map.width()).arg(map.height()).arg(map.iconLabels().size());
         // The picture itself is decoded off the GUI thread and follows.
         vtest::waitUntil([&map] { return !map.pictureLoading(); }, 60000, 2);
         // The clock was not restarted after the icons were built, so this figure includes the
-        // building time printed before it.
-        out << ", its picture on show after " << ms(t.nsecsElapsed() / 1e6) << "\n";
-    }
+        // building time taken before it.
+        picturesShown.add(t.nsecsElapsed() / 1e6);
+    }
+    out << "map view " << mapContents << " built: " << mapBuilds.summary() << "\n";
+    out << "map picture on show, building included: " << picturesShown.summary() << "\n";
 
     areaManageWidget tree;
     tree.resize(300, 800);
